`run_nimbaro` waits for as long as nimbaro runs. If nimbaro hangs, the test process hangs with it, and nothing says which run is at fault. A blocking run should have a generous time limit of five minutes. Past it, nimbaro and whatever was started around it, such as `xvfb-run` and its X server, should be killed. The result should then have status -1, the output so far, and a line in `err` that explains it. A shell that cannot be started should give the same -1. Runs that end in time keep their results, but Ctrl+C no longer reaches them.

`run_nimbaro` hands its command to `std::system` and looks at the result when that call returns. `std::system` has no time limit, so a nimbaro that never ends keeps the calling test there for good. The output files are read only afterwards, so whatever nimbaro has written by then never reaches the test either. The background class is better off, because `finish` takes a `limit` and passes it to `wait_for_exit`.

For a test suite this is the worst way to fail. A wrong status fails one test with a message, while a hang stops the whole test process and hides which command caused it. nimbaro runs scripts and opens displays, so an endless loop is a realistic regression. What I want is that a hanging blocking run becomes an ordinary failed check.

The header already promises most of what I need. `wait_for_exit` waits for a child for at most a given limit, kills it then, and returns -1 for a timeout, otherwise the status with 128 + N for a death by signal N. If `run_nimbaro` has a pid instead of a `std::system` call, it can use that function. The constructor of `RunningNimbaro` already shows how to get a pid: it forks, calls `execl` on `/bin/sh` with `-c`, and leaves through `_exit(127)` if that fails.

The obvious shortcut is to build `run_nimbaro` on `RunningNimbaro` and call `finish`. That does not work, because the constructor puts `exec` between the environment text and the executable. With `environment` set to `A=1` this is fine, since the shell reads `A=1 exec ...` as an assignment before a builtin. With a prefix from `under_virtual_x_server`, the text becomes `xvfb-run ... exec ...`, and `xvfb-run` would look for a program named `exec`. The blocking form therefore has to keep its plain command without `exec`.

Without `exec`, the pid I get from `fork` belongs to the shell, and nimbaro may be the shell's child. Under `xvfb-run` there is a script and an X server as well. Killing only the shell would free the test but leave the hanging program running, possibly using a full core and still writing into the scratch folder. So the shell of a blocking run leads a process group of its own, and on a timeout the whole group gets `SIGKILL`.

Another way would be to put the `timeout` utility in front of the command. It is not present on every system, though, and it reports a timeout with an exit status of its own, which nimbaro could in principle return too. A -1 cannot be confused with a real result, because an exit status lies between 0 and 255 and a signal death gives 128 + N.

The group is set with `setpgid` in both the child and the parent. Either process may run first after `fork`, and with both calls the group exists whichever one wins. The parent's call can fail once the child has executed the shell, but by then the child has made its own call, so the failure does no harm. Between `fork` and `execl` the child calls nothing but `setpgid`, which is safe there even when the test process has several threads. The command string is complete before the fork.

The order on a timeout needs care. `wait_for_exit` kills and reaps the shell first, and only then does `run_nimbaro` signal `-pid`. This is sound because a process group outlives its leader while it has members, and its number is not given to a new process during that time. If there are no members left, `kill` simply fails. The call is guarded by `pid > 0`, since a failed `fork` gives -1, and negating that would address process 1.

The background class stays in the test process's group. There `exec` makes the shell become nimbaro, so its pid is all that `send` and `finish` need. `Group::SHARED` and `Group::OWN` spell the choice out at the two calls, where a bare boolean would be hard to read. The own group has one cost. An interrupt typed at the terminal no longer reaches a nimbaro started by `run_nimbaro`. It goes to the test process, which `std::system` shielded from it during the call, and that run is left to end by itself. I accept this, because without the group the limit cannot clean up after itself.

Take `run_nimbaro("store new k.store")` with an empty environment. Today the shell gets a space, the executable's path, the arguments, and the redirections to `out` and `err` in the run's folder. `nimbaro_command` builds exactly the same text, and a success gives status 0 as before. For `RunningNimbaro` the prefix is `environment + " exec"`, which also yields the text it uses now. A SIGTERM sent to a running nimbaro still comes out of `finish` as 143, which is 128 + 15, and a test of file paths relies on that value.

Now take a run whose script loops forever after printing `ready`. Today `std::system` does not return, and no `ProcessResult` is ever made. With the limit, `wait_for_exit` returns -1 after 300 seconds, the group is killed, and the result has `out` with whatever nimbaro had flushed, probably `ready`. Its `err` ends with a line saying that there is no exit status because the run was not started or was killed after 300 s. A check such as `ASSERT_EQ(run_nimbaro(...).status, 0)` then fails and the suite moves on.

A failed start changes too. When `std::system` cannot fork it returns -1, and the present expression turns this raw value into 255 on Linux, as if nimbaro had ended that way. With `start_shell` the pid is -1, and `wait_for_exit` should answer -1 without waiting. I still have to check that it treats a pid that is not positive in that way. The added line in `err` names both causes, because the status alone cannot tell them apart.

The limit is a constant and not a parameter, since the header's signature should stay as it is. Five minutes is a judgement: it must hold for a slow machine and a virtual X server, and it only has to be shorter than somebody's patience. A caller that needs a tight limit already has `finish`. Waiting by polling may also add a few milliseconds to each blocking run, which is negligible beside starting a process.

With two callers that start a shell and two that read `out` and `err`, `start_shell` and `read_result` each hold that step once, and `<cstdlib>` is no longer needed. `finish` must still set `pid_` to -1 right after the wait, so that the destructor does not kill a reused pid. The existing end-to-end tests pin the ordinary statuses and outputs. The timeout itself would take a five-minute test, so I would check it by hand with a temporarily small `RUN_LIMIT`, making sure that no nimbaro or X server survives.

@@ -1,9 +1,9 @@
 /*
  * Starts nimbaro through the shell with its output and errors sent to files in a scratch folder,
- * then reads those files back. run_nimbaro blocks until the end, while RunningNimbaro forks and
- * lets the test watch the output, send signals and finally collect the result with finish. A
- * positive pid_ means a child that has not been reaped yet, and the destructor, send and finish
- * rely on that.
+ * then reads those files back. run_nimbaro blocks until the end, and kills a run that goes past
+ * RUN_LIMIT, while RunningNimbaro lets the test watch the output, send signals and finally collect
+ * the result with finish. A positive pid_ means a child that has not been reaped yet, and the
+ * destructor, send and finish rely on that.
  */
 #include "nimbaro_process.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +46,48 @@
         if (getpid() == owner) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// What one run_nimbaro call may take, the start of an X server included. Meant to be far above a
+// run that goes well: it is there to end one that hangs.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// The process group a shell runs in: the test process's, or a new one that the shell leads.
+enum class Group { SHARED, OWN };
+
+// The shell command that runs nimbaro with `prefix` before the executable's path, no input, and
+// its output and errors sent to files in `folder`.
+std::string nimbaro_command(const std::string& prefix, const std::string& args,
+                            const std::string& folder) {
+    return prefix + " " NIMBARO_EXE " " + args + " </dev/null >" + folder + "/out 2>" + folder +
+           "/err";
+}
+
+// Starts `command` in a shell without waiting for it; the shell's pid, or -1 when fork failed.
+pid_t start_shell(const std::string& command, Group group) {
+    const pid_t pid = ::fork();
+    // If exec fails, the child must leave through _exit, which runs no static destructors or exit
+    // handlers copied from the test process. 127 is the shell's own status for a command it can't
+    // run.
+    if (pid == 0) {
+        if (group == Group::OWN) ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set from both sides, so that the group exists whichever process runs first. This call fails
+    // once the child has become the shell, and by then the child has made its own.
+    if (pid > 0 && group == Group::OWN) ::setpgid(pid, pid);
+    return pid;
+}
+
+// The result of a run whose files are in `folder`. The status comes from wait_for_exit, where a
+// death by signal N is 128 + N, as shells report it: SIGKILL, 9, gives 137.
+ProcessResult read_result(const std::string& folder, int status) {
+    ProcessResult r;
+    r.status = status;
+    r.out = read_text(folder + "/out");
+    r.err = read_text(folder + "/err");
+    return r;
+}
 }  // namespace
 
 std::string scratch_folder(const std::string& test_name) {
@@ -71,15 +112,18 @@
     // Numbers the folders, so that each run keeps its own out and err; atomic in case tests run
     // from several threads.
     static std::atomic<int> serial = 0;
-    const std::string base = scratch_folder("process-" + std::to_string(++serial));
-    const std::string command = environment + " " NIMBARO_EXE " " + args + " </dev/null >" + base +
-                                "/out 2>" + base + "/err";
-    const int raw = std::system(command.c_str());
-    ProcessResult r;
-    // A death by signal N becomes 128 + N, as shells report it: SIGKILL, 9, gives 137.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    r.out = read_text(base + "/out");
-    r.err = read_text(base + "/err");
+    const std::string folder = scratch_folder("process-" + std::to_string(++serial));
+    // No exec here: the environment text may be a command such as xvfb-run, which can't run a
+    // shell builtin. The pid is the shell's, and nimbaro may be a child further down.
+    const pid_t pid = start_shell(nimbaro_command(environment, args, folder), Group::OWN);
+    const int status = wait_for_exit(pid, RUN_LIMIT);
+    // On a timeout wait_for_exit has killed the shell alone; this ends what the shell started. The
+    // group keeps its number for as long as it has members.
+    if (status == -1 && pid > 0) ::kill(-pid, SIGKILL);
+    ProcessResult r = read_result(folder, status);
+    if (status == -1)
+        r.err += "run_nimbaro: no exit status; not started, or killed after " +
+                 std::to_string(RUN_LIMIT.count()) + " s\n";
     return r;
 }
 
@@ -109,16 +153,7 @@
     static std::atomic<int> serial = 0;
     folder_ = scratch_folder("running-" + std::to_string(++serial));
     // exec: the shell becomes nimbaro, so the pid is nimbaro's own.
-    const std::string command = environment + " exec " NIMBARO_EXE " " + args + " </dev/null >" +
-                                folder_ + "/out 2>" + folder_ + "/err";
-    pid_ = ::fork();
-    // If exec fails, the child must leave through _exit, which runs no static destructors or exit
-    // handlers copied from the test process. 127 is the shell's own status for a command it can't
-    // run.
-    if (pid_ == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_ = start_shell(nimbaro_command(environment + " exec", args, folder_), Group::SHARED);
 }
 
 RunningNimbaro::~RunningNimbaro() {
@@ -155,14 +190,11 @@
 }
 
 ProcessResult RunningNimbaro::finish(std::chrono::milliseconds limit) {
-    ProcessResult r;
-    r.status = wait_for_exit(pid_, limit);
+    const int status = wait_for_exit(pid_, limit);
     // The child is reaped and its pid may be given to another process, so the destructor must not
     // kill it.
     pid_ = -1;
-    r.out = read_text(folder_ + "/out");
-    r.err = read_text(folder_ + "/err");
-    return r;
+    return read_result(folder_, status);
 }
 
 }  // namespace app::testing_support
